The two tests on equispaced clusters each build their nodes with the same copied loop, and the barycentric one repeats a cast index lookup for every use of a weight. State the node formula once and make the weight check easier to read, with the same cases, tolerances and failure messages.

Both cluster tests start by filling a vector `x` with `t.c + k * t.d` for `k` from 0 to `t.m - 1`, in two identical lines. The formula matters here, because the expected values rest on the nodes being exactly equispaced doubles, as the comment above the barycentric test says. With two copies, a change to one could leave the tests disagreeing about what a cluster is. The barycentric check also writes `w[static_cast<std::size_t>(k)]` twice, once in the comparison and once in the failure message, and the cast hides a simple comparison of a computed value with `want`.

I put the loop in a small function, `equispaced(m, c, d)`, just before the barycentric test, and call it from both tests. It takes three plain values because each test has its own local `Case` struct: one carries `far_node`, the other `s`. A shared struct would have to carry fields that only one test uses. The extra node at 1 stays in the barycentric test, since the interpolation test has no such node. For the weight I introduce a local `got`, the name the interpolation test already uses for its row entry.

The arithmetic keeps its form and order, so the nodes should be the same doubles. For `Case{20, 0.0, 0x1p-1000, true}` the present lines push 0, 2^-1000 and so on up to 19 * 2^-1000, then 1.0, which makes 21 nodes. With the function, `x` receives the same 20 values and the test still appends 1.0. For `Case{12, 0.0, 0x1p-1000, 13.0}` both forms give 0 up to 11 * 2^-1000, and `point` is still 13 * 2^-1000.

`got` is a `double`, the element type of `w`, so the subtraction from the `long double` `want` happens in extended precision as before, and the message prints the same value. The bound stays at `8 * eps * std::fabs(want)`. No new case is needed, because the existing cases of both tests already exercise the shared function. In the interpolation test `x` can become `const`, as nothing is appended to it there.

@@ -260,6 +260,13 @@
   }
 }
 
+// The m nodes c + k d, k = 0 .. m-1.
+std::vector<double> equispaced(int m, double c, double d) {
+  std::vector<double> x;
+  for (int k = 0; k < m; ++k) x.push_back(c + k * d);
+  return x;
+}
+
 // Barycentric weights of m equispaced nodes c + k d (exact doubles, so every
 // difference is exact) are (-1)^(m-1-k) C(m-1, k) over the middle binomial;
 // a node at 1 beyond a cluster near 0 flips every sign and takes a weight
@@ -275,8 +282,7 @@
   };
   for (const Case& t : {Case{600, 0.5, 0x1p-44, false}, Case{520, -3.0, 0x1p-43, false},
                         Case{20, 0.0, 0x1p-1000, true}, Case{40, 0.25, 0x1p-50, false}}) {
-    std::vector<double> x;
-    for (int k = 0; k < t.m; ++k) x.push_back(t.c + k * t.d);
+    std::vector<double> x = equispaced(t.m, t.c, t.d);
     if (t.far_node) x.push_back(1.0);
     const std::vector<double> w = velm::barycentric(x);
     ASSERT_EQ(w.size(), x.size());
@@ -287,9 +293,10 @@
       long double ratio = 1;
       for (int i = j; i < middle; ++i) ratio = ratio * (i + 1) / (n - i);
       const long double want = ((n - k) % 2 == 0) == t.far_node ? -ratio : ratio;
-      EXPECT_LE(std::fabs(w[static_cast<std::size_t>(k)] - want), 8 * eps * std::fabs(want))
-          << t.m << " nodes " << t.d << " apart, weight " << k << ": "
-          << w[static_cast<std::size_t>(k)] << ", want " << static_cast<double>(want);
+      const double got = w[static_cast<std::size_t>(k)];
+      EXPECT_LE(std::fabs(got - want), 8 * eps * std::fabs(want))
+          << t.m << " nodes " << t.d << " apart, weight " << k << ": " << got << ", want "
+          << static_cast<double>(want);
     }
     if (t.far_node) {
       EXPECT_EQ(w.back(), 0.0) << t.m;
@@ -310,8 +317,7 @@
   };
   for (const Case& t : {Case{30, 0.5, 0x1p-44, -1.5}, Case{30, 0.5, 0x1p-44, 30.25},
                         Case{24, -0.75, 0x1p-40, -0.5}, Case{12, 0.0, 0x1p-1000, 13.0}}) {
-    std::vector<double> x;
-    for (int k = 0; k < t.m; ++k) x.push_back(t.c + k * t.d);
+    const std::vector<double> x = equispaced(t.m, t.c, t.d);
     const double point = t.c + t.s * t.d;
     const velm::Matrix L = velm::interp(x, std::span<const double>(&point, 1));
     ASSERT_EQ(L.cols(), x.size());
